CardSet::ofSuit rebuilds its set card by card on every call, although the answer for a suit never changes. The rules code asks for the suit that was led and for trumps when it updates what a player may hold, and the AI probably repeats that many times. The lookup should do no per-card work at run time and return the same sets as today.

CardSet::ofSuit starts from an empty set and loops over the kRankCount ranks. For each one it constructs a Card, which computes an index, and passes it to add, which tests for an empty card and then shifts a bit into the mask. That is six rounds of work for a result that depends on the suit alone. The rules code merges ofSuit(led) and ofSuit(kTrump) into a player's set, and the AI probably runs that code for many simulated tricks, so this small function probably sits on a hot path. I have no measurement of it; the case rests on the work being plainly redundant.

Since CardSet, Card and add are all constexpr, the compiler can do this work once. I build a constexpr array of sets, kSuitSets, with the same Card constructor and the same add call, and ofSuit becomes a single indexed read. A static local array inside ofSuit that is filled on first use would add an initialization check to each call, which a constexpr array avoids. Shifting a literal hearts mask by the suit number would be just as cheap, but it would put the index layout into the function as a bare number. Building the table from Card keeps that layout where Card defines it.

The index needs some care. Suit numbers start at 1, and suit() on an empty card yields Suit(0). The present loop accepts that value without undefined behaviour: the first rank gives index 0, which add ignores, and the other five give indexes 4, 8, 12, 16 and 20, so the mask is 0x088888. A table of four entries read at suit number minus one would go out of bounds there. I therefore index by the suit number itself and fill entry 0 by the same rule, so even that odd input gives the same mask. Values above 4 are not suits, and the table does not cover them.

For Suit::Hearts the present loop adds indexes 1, 5, 9, 13, 17 and 21, which are bits 0, 4, 8, 12, 16 and 20, so the mask is 0x111111. The new code reads entry 1, which holds that same mask. For kTrump, which is Suit::Diamonds, both ways give 0x222222, but now without constructing a card or testing for an empty one during the call.

The function keeps its signature and still returns by value, so callers need no change. Two static_asserts pin the table at compile time: the hearts mask has its expected value, and the four suits together equal CardSet::wholeDeck(). A unit test should additionally check that each suit's set has six cards and that each card in it reports that suit, because this also covers the lookup inside ofSuit.

@@ -17,6 +17,26 @@
 constexpr std::array<unsigned char, 4> kSuitBytes{0xF7, 0xE1, 0xEA, 0xEF};
 constexpr std::string_view kAsciiRanks = "9TJQKA";
 constexpr std::string_view kAsciiSuits = "HDCS";
+
+// One set per suit number, plus entry 0. The latter keeps the lookup in bounds for Suit(0), which
+// Card::suit() gives for an empty card; it is filled by the same rule as the others.
+using SuitSets = std::array<CardSet, kAllSuits.size() + 1>;
+
+constexpr SuitSets buildSuitSets() {
+    SuitSets sets{};
+    for (int number = 0; number < int(sets.size()); ++number)
+        for (int rank = 1; rank <= kRankCount; ++rank)
+            sets[number].add(Card(rank, Suit(number)));
+    return sets;
+}
+
+// Built at compile time, because CardSet::ofSuit is called while rules and AI track hands.
+constexpr SuitSets kSuitSets = buildSuitSets();
+
+// The cards of a suit are four indexes apart, and the four suits make up the deck.
+static_assert(kSuitSets[int(Suit::Hearts)].mask() == 0x111111);
+static_assert((kSuitSets[int(Suit::Hearts)] | kSuitSets[int(Suit::Diamonds)] |
+               kSuitSets[int(Suit::Clubs)] | kSuitSets[int(Suit::Spades)]) == CardSet::wholeDeck());
 
 // Reads one character of text that is ASCII, UTF-8 or Windows-1251 and returns its Unicode code point.
 // Advances pos; returns 0 on malformed input.
@@ -122,10 +142,7 @@
 }
 
 CardSet CardSet::ofSuit(Suit suit) {
-    CardSet s;
-    for (int rank = 1; rank <= kRankCount; ++rank)
-        s.add(Card(rank, suit));
-    return s;
+    return kSuitSets[int(suit)];
 }
 
 int CardSet::size() const {
